The account card's options are stored as numbered fields, and the code that reads them and the code that writes them each keep their own hand-made list of the same seven entries. Nothing checks that the two lists agree. An option added to only one of them, or given a different offset in the other, compiles and then silently loses its value between saving and loading.

Please have each stored option of the card stated once, with reading and writing both following that statement. Field numbers, stored values and the results of reading existing records must stay exactly as they are.

ConvertFrom_ContCampo and ConvertTo_ContCampo are two copies of one list. Each calls the base class first and then names the same seven members with the same seven offsets: four flags, the line count, the account and the period. The only thing that holds the copies together is the comment at the top, which tells whoever adds a field to one method to add it to the other as well.

Breaking that rule gives no compile error and no message. If a field is added only to the reader, the record never holds it, and the reader does not test for presence, so the member is overwritten with 0, false or an empty text on every load, whatever its default was. If it is added only to the writer, the value is stored and never comes back. A wrong offset in one of the methods has a similar effect. The stored form is what the accounting properties keep between sessions, so the user would simply see an option that does not stick.

I will write the list once, as a function template PercorriCampi that goes through the members and hands each one, with its field number, to a function object. LeggiCampo reads the field into the member, and ScriviCampo writes the member to the field. Both conversion methods then consist of the base class call and one call to PercorriCampi. It is a template because the reader needs a modifiable SchedaConto_Parametri while ConvertTo_ContCampo is const, and deducing the type from *this covers both without a cast.

A table of offsets and member pointers is the other obvious shape, but the members have four different types: bool, qint32, QString and DatiSelezionaPeriodo. A table would serve the four flags well and leave the line count, the account and the period in two mirrored lists, which is the problem again on a smaller scale. With overloads of operator(), the member's type selects the conversion, so the flags, the number, the text and the nested block all fit in the same list.

The overloads need some care, because bool converts to qint32 implicitly. In the reader the parameters are non-const references, so a bool member can only bind to the bool overload, and a member of an unsupported type fails to compile instead of being narrowed. In the writer the scalars are passed by value, but a bool argument matches the bool overload exactly and a qint32 argument matches the qint32 one, so there is no ambiguity. Since every listed member goes through both objects, the reader's strictness protects the writer too.

The stored form does not change. Take base 2000, csContoAttuale "1000" and includiContiSenzaMovimenti false. Today the writer puts "1000" in field 3008, passes 0 for the flag, which leaves that field absent, and hands the period base 3100. With the shared list, kConto is still 1008 and kPeriodo still 1100, the base is added in the same way, and the flag is still converted with value ? 1 : 0, so the record is the same. Reading an empty record gives the same result as well: unContoPerPagina, which defaults to true, becomes false, and righePrimaFinePagina goes from 3 to 0, both before and after.

The base class call stays in the two methods, outside the list, because it is the parent's own conversion and has to run first. The period stays inside the list, since its block offset is one of the values that must match in both directions; its overload just forwards to the period's own conversion. The comment at the top has to change too, as its advice to update both methods by hand would no longer be true.

A test should pin down absolute field numbers and not only a round trip, because a round trip would still pass if an offset moved for both directions at once. Writing a record at base 2000 with every option set away from its default, checking the account at 3008 and the period's fields from 3100, and then reading it into a fresh object covers the list. Two more cases are worth having: a flag field holding 5 reads as true, and an empty record clears members that were set before.

@@ -1,9 +1,9 @@
 /*
  * Moves the options of an account card between the record and two outside forms: command options,
  * which only fill it, and numbered fields, which are read and written at the same offsets from the
- * caller's base. The two field methods mirror each other, so a field added to one has to be added
- * to the other under the same offset. Both let the base class go first and hand the period a block
- * of its own.
+ * caller's base. PercorriCampi names each stored field once and both field methods go through it,
+ * so a new field is one offset and one line there. Both methods let the base class go first and
+ * hand the period a block of its own.
  */
 #include "zelapp/accounting/schedaconto_parametri.h"
 
@@ -23,6 +23,39 @@
     kConto = 1008,
     kPeriodo = 1100
 };
+
+// Reads field ncd into a member; the member's type chooses the conversion.
+struct LeggiCampo
+{
+    const ContCampo &record;
+    void operator()(int ncd, bool &value) const { value = record.CampoDatiGetli(ncd) != 0; }
+    void operator()(int ncd, qint32 &value) const { value = qint32(record.CampoDatiGetli(ncd)); }
+    void operator()(int ncd, QString &value) const { value = record.CampoDatiGet(ncd); }
+    void operator()(int ncd, DatiSelezionaPeriodo &value) const { value.ConvertFrom_ContCampo(record, ncd); }
+};
+
+// The reverse of LeggiCampo, type by type.
+struct ScriviCampo
+{
+    ContCampo &record;
+    void operator()(int ncd, bool value) const { record.CampoDatiSetli(ncd, value ? 1 : 0); }
+    void operator()(int ncd, qint32 value) const { record.CampoDatiSetli(ncd, value); }
+    void operator()(int ncd, const QString &value) const { record.CampoDatiSet(ncd, value); }
+    void operator()(int ncd, const DatiSelezionaPeriodo &value) const { value.ConvertTo_ContCampo(record, ncd); }
+};
+
+// The one list of the stored fields. Parametri is const when writing.
+template <typename Parametri, typename Campo>
+void PercorriCampi(Parametri &parametri, int base, const Campo &campo)
+{
+    campo(base + kSenzaMovimenti, parametri.includiContiSenzaMovimenti);
+    campo(base + kUnoPerPagina, parametri.unContoPerPagina);
+    campo(base + kRipetiIntestazioni, parametri.ripetiIntestazioni);
+    campo(base + kRighe, parametri.righePrimaFinePagina);
+    campo(base + kOrdinaPerNumero, parametri.ordinaPerNumeroConto);
+    campo(base + kConto, parametri.csContoAttuale);
+    campo(base + kPeriodo, parametri.periodo);
+}
 }
 
 SchedaConto_Parametri::SchedaConto_Parametri() = default;
@@ -48,23 +81,11 @@
     ParametriDlgCC::ConvertFrom_ContCampo(record, base);
     // No field is tested for presence: every member read from here on is overwritten, whatever it
     // held before.
-    includiContiSenzaMovimenti = record.CampoDatiGetli(base + kSenzaMovimenti) != 0;
-    unContoPerPagina = record.CampoDatiGetli(base + kUnoPerPagina) != 0;
-    ripetiIntestazioni = record.CampoDatiGetli(base + kRipetiIntestazioni) != 0;
-    righePrimaFinePagina = qint32(record.CampoDatiGetli(base + kRighe));
-    ordinaPerNumeroConto = record.CampoDatiGetli(base + kOrdinaPerNumero) != 0;
-    csContoAttuale = record.CampoDatiGet(base + kConto);
-    periodo.ConvertFrom_ContCampo(record, base + kPeriodo);
+    PercorriCampi(*this, base, LeggiCampo{record});
 }
 
 void SchedaConto_Parametri::ConvertTo_ContCampo(ContCampo &record, int base) const
 {
     ParametriDlgCC::ConvertTo_ContCampo(record, base);
-    record.CampoDatiSetli(base + kSenzaMovimenti, includiContiSenzaMovimenti ? 1 : 0);
-    record.CampoDatiSetli(base + kUnoPerPagina, unContoPerPagina ? 1 : 0);
-    record.CampoDatiSetli(base + kRipetiIntestazioni, ripetiIntestazioni ? 1 : 0);
-    record.CampoDatiSetli(base + kRighe, righePrimaFinePagina);
-    record.CampoDatiSetli(base + kOrdinaPerNumero, ordinaPerNumeroConto ? 1 : 0);
-    record.CampoDatiSet(base + kConto, csContoAttuale);
-    periodo.ConvertTo_ContCampo(record, base + kPeriodo);
+    PercorriCampi(*this, base, ScriviCampo{record});
 }
